When the name in `BLOBS_FRAME_COUNTER` contains "%p", each process is meant to count its frames in its own file. A process that forks after its first counted frame breaks this: the child's frames land in the parent's file, and the child gets none. The child's frames should go to a file named by its own process id, so that per-process figures can be trusted.

`Counter()` keeps its result in a function-local static, which is initialised once by a lambda that reads the environment, puts the result of `getpid()` in place of "%p", opens the file and maps it with `MAP_SHARED`. That holds as long as the process stays the same. A fork copies the static in its initialised state, and a shared mapping stays shared across the fork, so the child never runs the lambda again and keeps incrementing the parent's counter.

Take the name `/tmp/frames.%p` and a process 4100 that counts 10 frames, then forks child 4107, which counts 5. Today `/tmp/frames.4100` ends at 15 and `/tmp/frames.4107` does not exist. With the new lines the first file holds 10 and the second holds 5. With a plain name such as `/tmp/frames`, both processes open the same file, so it ends at 15 before and after. Setting an existing file to the size it already has does not clear it, so the child's mapping continues from the parent's count.

I remember which process the mapping belongs to and compare that with `getpid()` on each call. A `pthread_atfork` handler would also notice the fork, but mapping in the handler would create a file for every child, including those that never show a frame or go straight on to exec. Checking at the time of a count keeps file creation where it is now, at the first counted frame. The price is one `getpid()` per frame, which is small next to putting an image.

Dropping the one-time static also drops its guard against concurrent initialisation, so two threads may find the old owner at once and both map. I accept that instead of adding a mutex, because a mutex held by another thread at the moment of the fork would stay locked in the child. Both mappings show the same file, so an increment through either one reaches the same counter, and the cost is one spare mapping. The pointer is stored before `owner`, with release and acquire ordering on `owner`, so a thread that sees its own pid also sees a pointer stored for that process. I leave the inherited mapping in place, since unmapping it could pull it from under another thread or happen twice.

A missing variable or a failed open still gives `nullptr`, and `owner` is set in that case too, so a process does not retry on every frame; a forked child makes one fresh attempt. The pid that is checked is also the one passed in for the file name, so the two cannot disagree. A test should count in a parent, fork, count in the child, and compare both files, then repeat with a name without "%p" and expect the sum in the single file.

@@ -18,14 +18,18 @@
 namespace {
 
 std::atomic<uint64_t>* Counter() {
-    static std::atomic<uint64_t>* counter = []() -> std::atomic<uint64_t>* {
+    // The mapping and the process it was made for. A forked child inherits both, and must not go
+    // on counting in its parent's file, so the owner is checked at each count.
+    static std::atomic<std::atomic<uint64_t>*> counter{nullptr};
+    static std::atomic<pid_t> owner{0};
+    const auto map = [](pid_t pid) -> std::atomic<uint64_t>* {
         const char* name = std::getenv("BLOBS_FRAME_COUNTER");
         if (name == nullptr) {
             return nullptr;
         }
         std::string path = name;
         if (const size_t at = path.find("%p"); at != std::string::npos) {
-            path.replace(at, 2, std::to_string(getpid()));
+            path.replace(at, 2, std::to_string(pid));
         }
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
@@ -34,8 +38,16 @@
         void* mapped = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
         return mapped == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(mapped);
-    }();
-    return counter;
+    };
+    const pid_t self = getpid();
+    if (owner.load(std::memory_order_acquire) != self) {
+        // No lock, as a fork could leave it held in the child. Threads that meet here each map
+        // the same file, so a count through any of the mappings is kept. The inherited mapping
+        // stays, as another thread may be about to count through it.
+        counter.store(map(self), std::memory_order_relaxed);
+        owner.store(self, std::memory_order_release);
+    }
+    return counter.load(std::memory_order_relaxed);
 }
 
 void Count() {
